The test that sets vlmcheck's predictions against what sorrel then removes rests on one board with five areas. It reads only the removed messages and bytes from each area line. The counts of messages, deleted messages and text bytes are not compared with the board's files there, nor is the closing summary. The second check ignores bytes.

Cover exempt messages beyond every limit, areas without limits, areas at and just over a limit, and messages that go for another cause in a limited area. Check all those figures, including when one area is requested, because sysops decide on a pack by them.

The agreement between vlmcheck and sorrel is the most valuable property this suite can check, because it compares two programs instead of a program and a literal. At present it is checked on one board with five areas, once by default and once with -DISABLEDEL. Limits and Size also have literal fragments for the default pass. Count, Emptied and Untouched are only compared through the numbers that Removals extracts.

Removals is the narrow point. It finds "would remove " in an area line, takes the first number after it and the number after the last comma, and discards the rest. For the Limits line, which starts with 8 messages, 2 deleted and 92 bytes of text, it returns only the 5 removed messages and their bytes. If vlmcheck miscounted the deleted messages of Count or Emptied, this test would not notice.

Two more gaps are in the same test. The closing "Checked" line is never read there, so its totals could disagree with the area lines. After sorrel has packed, the second check compares only the message count with zero, and the comment says that the byte figures are left out. A prediction of zero messages with some bytes would therefore pass.

I replace Removals with a reader that keeps every number of an area line. Everything after the colon is a fixed sequence: messages, deleted, bytes of text, and then, if anything goes, the removed messages, one count per cause and the bytes. Collecting the digit runs in order is enough, and it works the same for the -DISABLEDEL wording, since that switch adds no digits. For Limits the new reader sees 8, 2, 92, 5, then 1, 2, 1, 1 for the causes, and 971.

The number of values also tells the forms apart. A line that ends in "nothing" has three, a line that predicts a removal has at least six, and "no messages" has none. Any other number is reported as a test failure with the line itself, so a change of the output format cannot turn into silently wrong figures. An empty area now gets an entry full of zeros, whereas Removals skipped it.

The header listing of -DUMP also begins its rows with four blanks, so the reader must not mistake those rows for area lines. Removals relied on the key text for this. I keep that condition and add only the ": no messages" form, so a listing row with a name or a date is passed over before anything tries to convert it to a number.

The figures then need something to be compared with. The board helper already gives the header and text files, so the messages, the deleted attribute and the text size can be taken from the files directly. The counts by cause must add up to the removed messages, and the closing line must equal the sum of the area lines. None of this needs a literal per board, which is why I prefer it to writing out the full output for every new case.

This comparison holds for any board whose text files have no unused bytes, and st::Board writes texts back to back. I therefore also apply it to the healthy board, before and after sorrel and marten have run on it, and to the single-area runs. I do not apply it to the deliberately broken boards, because a text that overlaps another or lies beyond its file makes the size of the text file a poor reference.

For the boards themselves I turn the test into a parameterised one. The existing setup becomes the function that returns the first board, and its two literal fragments stay, with the Limits fragment now running to the end of its line. Emptied gets one too: two deleted messages with four bytes of text each give 2 times 186 plus 8, which is 380 bytes. A larger single board would need less code, but a failure would then tell only by an area number which situation the programs disagree on.

The second board holds messages that no limit may touch. The attribute 0x80 is documented in msgbase.h as never removed by age, receipt, count or size, so eight old, received messages of 200 bytes in an area limited to two messages and 1 KB must give "nothing". If the exempt messages are in an area of the same count limit and two of them are deleted, exactly those two go, with 380 bytes. An area with old messages and all limits at zero must also lose nothing.

The third board is about the limits themselves. Five messages under a limit of five stay, and six lose one message and 190 bytes; this follows from the Size area, where a limit of seven takes one message out of eight. For size I use four texts of 256 bytes, exactly 1024, and the same with one more byte. I do not write a literal for those two, because whether 1024 is already too large is sorrel's rule, and the comparison with sorrel is the right judge.

The fourth board puts deleted, corrupt, old and long-received messages into areas that are over a limit only because of them. Seven messages with two deleted and a limit of five can give two removals or four, depending on whether the deleted ones count toward the limit. I leave that to sorrel as well: the test pins down that both programs make the same choice, and a literal here would only record my guess.

Running vlmcheck with -AREA for each area is a cheap addition, since the board is already there. The area's figures must equal those of the full run, and the closing line must then be that area's alone. It has to happen before sorrel runs, because the pack changes the files. It costs one more short process per area and pass, which I accept with at most five areas on a board.

After the pack the second check now requires zero messages and zero bytes for the areas it lists, and compares its figures with the packed files. The loops that ran to a fixed five must follow the number of areas on the current board. The tests need no change in either program: the expectations come from the existing output lines, the documented attributes and limits, or sorrel itself.

@@ -1,11 +1,15 @@
 // vlmcheck run as a process: a healthy board, one broken board per kind of
-// problem, the figures of what a pack would remove against what sorrel then
-// removes, the switches.  No run may change a file of the board.
+// problem, the figures against the files of the board, what a pack would
+// remove against what sorrel then removes, the switches.  No run may change a
+// file of the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "fast_index.h"
@@ -30,6 +34,99 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(lead, 0) == 0) lines.push_back(line.substr(lead.size()));
   return lines;
+}
+
+// Every run of digits in a text as a number, from the left.
+std::vector<long long> Numbers(const std::string &text) {
+  std::vector<long long> numbers;
+  const char *const digits = "0123456789";
+  for (size_t at = text.find_first_of(digits); at != std::string::npos; at = text.find_first_of(digits, at)) {
+    size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+    numbers.push_back(std::stoll(text.substr(at, end - at)));
+    at = end;
+  }
+  return numbers;
+}
+
+// The figures of one area line; all zero for an area without messages.
+struct AreaFigures {
+  long long messages = 0;
+  long long deleted = 0;
+  long long textBytes = 0;
+  long long removed = 0;  // messages a pack would remove
+  long long byCause = 0;  // the counts of the causes in parentheses, added up
+  long long removedBytes = 0;
+  bool operator==(const AreaFigures &) const = default;
+};
+
+struct Figures {
+  std::map<int, AreaFigures> areas;  // by area number
+  AreaFigures total;  // the "Checked ..." line, which gives messages, removed and removedBytes
+};
+
+Figures ReadFigures(const std::string &out) {
+  Figures f;
+  std::istringstream in(out);
+  const std::string key = "would remove ";
+  for (std::string l; std::getline(in, l);) {
+    size_t at = l.find(key);
+    if (l.rfind("Checked ", 0) == 0 && at != std::string::npos) {
+      // "3 message areas (7 messages)" or "message area 2 (4 messages)": the second number counts
+      // the messages either way.
+      const std::vector<long long> checked = Numbers(l.substr(0, at)), removed = Numbers(l.substr(at));
+      if (checked.size() < 2 || removed.size() < 2) {
+        ADD_FAILURE() << "not a summary: " << l;
+        continue;
+      }
+      f.total.messages = checked[1];
+      f.total.removed = removed[0];
+      f.total.removedBytes = removed[1];
+      continue;
+    }
+    // The rows of a header listing begin with four blanks too, but hold neither text.
+    if (l.rfind("    ", 0) != 0 || (at == std::string::npos && l.find(": no messages") == std::string::npos)) continue;
+    AreaFigures &a = f.areas[std::stoi(l)];
+    // Messages, deleted, bytes of text; then, unless nothing goes, the messages removed, a count
+    // for each cause and the bytes.
+    const std::vector<long long> n = Numbers(l.substr(l.find(": ")));
+    if (n.empty()) continue;
+    if (n.size() != 3 && n.size() < 6) {
+      ADD_FAILURE() << "not an area line: " << l;
+      continue;
+    }
+    a.messages = n[0];
+    a.deleted = n[1];
+    a.textBytes = n[2];
+    if (n.size() == 3) continue;
+    a.removed = n[3];
+    a.byCause = std::accumulate(n.begin() + 4, n.end() - 1, 0LL);
+    a.removedBytes = n.back();
+  }
+  return f;
+}
+
+// Each area's figures against its files, and the summary against the area lines.  For boards whose
+// text files hold the messages' texts and nothing else.
+void ExpectFiguresOfTheFiles(const st::Board &board, const Figures &f) {
+  AreaFigures sum;
+  for (const auto &[area, a] : f.areas) {
+    SCOPED_TRACE(area);
+    const std::string headers = board.Headers(uint16_t(area));
+    const size_t count = board.Count(uint16_t(area));
+    long long deleted = 0;
+    for (size_t number = 1; number <= count; ++number)
+      if (vt::Header(headers, number).Attribute & kMsgDeleted) ++deleted;
+    EXPECT_EQ(a.messages, (long long)(count));
+    EXPECT_EQ(a.deleted, deleted);
+    EXPECT_EQ(a.textBytes, (long long)(board.Texts(uint16_t(area)).size()));
+    EXPECT_EQ(a.byCause, a.removed);
+    sum.messages += a.messages;
+    sum.removed += a.removed;
+    sum.removedBytes += a.removedBytes;
+  }
+  EXPECT_EQ(f.total.messages, sum.messages);
+  EXPECT_EQ(f.total.removed, sum.removed);
+  EXPECT_EQ(f.total.removedBytes, sum.removedBytes);
 }
 
 // Every file under the board with its bytes and modification time.
@@ -166,6 +263,7 @@
             "\n"
             "Checked 3 message areas (7 messages) and the fast-find index (3 files): a pack would remove 1 message, "
             "190 bytes; no problems found\n");
+  ExpectFiguresOfTheFiles(board, ReadFigures(r.out));
   // The masked times let the sequence of entries be matched exactly.
   std::string log = vt::MaskLogTimes(board.Log());
   EXPECT_NE(log.find("> ##:##:##  Vlmcheck WIN 95/NT Started\r\n"
@@ -187,6 +285,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // The rebuilt index holds the two files written under FILES, 8000 bytes, which still gives 7 KB.
   EXPECT_NE(r.out.find("Fast-find index: 2 files, 7 KB\n"), std::string::npos) << r.out;
+  ExpectFiguresOfTheFiles(board, ReadFigures(r.out));
 }
 
 // One kind of problem: how the healthy board is broken, and the problem
@@ -364,25 +463,8 @@
 INSTANTIATE_TEST_SUITE_P(OneKindEach, Broken, ::testing::ValuesIn(kBrokenBoards),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// "a pack would remove N (...), B bytes" of each area line, by area number.
-std::map<int, std::pair<int, long long>> Removals(const std::string &out) {
-  std::map<int, std::pair<int, long long>> m;
-  std::istringstream in(out);
-  const std::string key = "would remove ";
-  for (std::string l; std::getline(in, l);) {
-    size_t at = l.find(key);
-    // Only area lines, which begin with four blanks, and which contain the key are read.
-    if (l.rfind("    ", 0) != 0 || at == std::string::npos) continue;
-    std::string rest = l.substr(at + key.size());
-    size_t comma = rest.rfind(", ");
-    // stoi(l) reads the area number after the blanks; for "1 (deleted 1), 190 bytes" stoi(rest)
-    // gives 1 and stoll after the last ", " gives 190.
-    m[std::stoi(l)] = rest == "nothing" ? std::pair{0, 0LL} : std::pair{std::stoi(rest), std::stoll(rest.substr(comma + 2))};
-  }
-  return m;
-}
-
-TEST(CheckAgainstSorrel, WouldRemoveWhatTheNextPackRemoves) {
+// The areas of the boards that vlmcheck figures and sorrel then packs.
+std::vector<st::Area> EveryCauseAndLimit() {
   // Every cause and limit in play; dates decades away from the limits.
   std::vector<Msg> limits(8);
   limits[0].attribute = 0x01;                         // deleted
@@ -404,58 +486,155 @@
     counted[i].text = std::string(i * 5 + 2, 'c');
   }
 
+  return {{.name = "Limits", .keepDays = 30, .keepRecvDays = 10, .msgs = limits},
+          {.name = "Count", .maxMsgs = 5, .msgs = counted},
+          {.name = "Size", .type = 6, .maxMsgs = 7, .maxKilobytes = 1, .msgs = sized},
+          {.name = "Emptied", .msgs = emptied},
+          {.name = "Untouched", .msgs = std::vector<Msg>(2)}};
+}
+
+// Messages no limit may remove, and an area that sets no limit.
+std::vector<st::Area> ExemptOrUnlimited() {
+  // Beyond the age, receipt, count and size limit at once, but exempt.
+  const std::vector<Msg> kept(
+      8, Msg{.text = std::string(200, 'k'), .attribute = 0x90, .written = st::kOld, .received = st::kOld});
+  // Exempt as well, but the first two are deleted, which exempts nothing.
+  std::vector<Msg> marked(8, Msg{.attribute = 0x80});
+  marked[0].attribute = marked[1].attribute = 0x81;
+  const std::vector<Msg> old(6, Msg{.attribute = 0x10, .written = st::kOld, .received = st::kOld});
+  return {{.name = "Kept", .keepDays = 30, .keepRecvDays = 10, .maxMsgs = 2, .maxKilobytes = 1, .msgs = kept},
+          {.name = "Marked", .maxMsgs = 2, .msgs = marked},
+          {.name = "Unlimited", .msgs = old}};
+}
+
+// Areas that just meet a limit, and areas one message or one byte over it.
+std::vector<st::Area> AtAndOverALimit() {
+  // Four texts of 256 bytes are 1 KB to the byte.
+  std::vector<Msg> atSize(4);
+  for (Msg &m : atSize) m.text = std::string(256, 's');
+  std::vector<Msg> overSize = atSize;
+  overSize[3].text += 's';
+  return {{.name = "AtCount", .maxMsgs = 5, .msgs = std::vector<Msg>(5)},
+          {.name = "OverCount", .maxMsgs = 5, .msgs = std::vector<Msg>(6)},
+          {.name = "AtSize", .maxKilobytes = 1, .msgs = atSize},
+          {.name = "OverSize", .maxKilobytes = 1, .msgs = overSize}};
+}
+
+// Areas over a limit only by two messages that go for another cause.
+std::vector<st::Area> OtherCausesInLimitedAreas() {
+  std::vector<Msg> deleted(7), corrupt(7), old(7), received(7), large(7);
+  for (Msg &m : large) m.text = std::string(200, 'g');
+  for (size_t i : {size_t(1), size_t(4)}) {
+    deleted[i].attribute = 0x01;
+    corrupt[i].subjectCount = 73;
+    old[i].written = st::kOld;
+    received[i].attribute = 0x10;
+    received[i].received = st::kOld;
+    large[i].attribute = 0x01;
+  }
+  return {{.name = "Deleted", .maxMsgs = 5, .msgs = deleted},
+          {.name = "Corrupt", .maxMsgs = 5, .msgs = corrupt},
+          {.name = "Old", .keepDays = 30, .maxMsgs = 5, .msgs = old},
+          {.name = "Received", .keepRecvDays = 10, .maxMsgs = 5, .msgs = received},
+          {.name = "Large", .maxKilobytes = 1, .msgs = large}};
+}
+
+struct PackedBoard {
+  const char *name;
+  std::vector<st::Area> (*areas)();
+  // Texts the check without a switch must print; what an area without one loses is for sorrel to
+  // say.
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const PackedBoard &b, std::ostream *os) { *os << b.name; }
+
+const PackedBoard kPackedBoards[] = {
+    {"EveryCauseAndLimit",
+     EveryCauseAndLimit,
+     {"Limits: 8 messages, 2 deleted, 92 bytes of text; a pack would remove 5 (corrupt 1, deleted 2, age 1, "
+      "receipt 1), 971 bytes",
+      // maxMsgs 7 of 8 removes one, the 1 KB limit two more; three messages of 186 + 200 bytes
+      // give 1158.
+      "Size: 8 messages, 0 deleted, 1600 bytes of text; a pack would remove 3 (count limit 1, size limit 2), "
+      "1158 bytes",
+      "Emptied: 2 messages, 2 deleted, 8 bytes of text; a pack would remove 2 (deleted 2), 380 bytes",
+      "Untouched: 2 messages, 0 deleted, 8 bytes of text; a pack would remove nothing"}},
+    {"ExemptOrUnlimited",
+     ExemptOrUnlimited,
+     {"Kept: 8 messages, 0 deleted, 1600 bytes of text; a pack would remove nothing",
+      "Marked: 8 messages, 2 deleted, 32 bytes of text; a pack would remove 2 (deleted 2), 380 bytes",
+      "Unlimited: 6 messages, 0 deleted, 24 bytes of text; a pack would remove nothing"}},
+    {"AtAndOverALimit",
+     AtAndOverALimit,
+     {"AtCount: 5 messages, 0 deleted, 20 bytes of text; a pack would remove nothing",
+      "OverCount: 6 messages, 0 deleted, 24 bytes of text; a pack would remove 1 (count limit 1), 190 bytes"}},
+    {"OtherCausesInLimitedAreas", OtherCausesInLimitedAreas, {}},
+};
+
+class CheckAgainstSorrel : public ::testing::TestWithParam<PackedBoard> {};
+
+TEST_P(CheckAgainstSorrel, WouldRemoveWhatTheNextPackRemoves) {
   // Once as a pack runs by default and once with -DISABLEDEL, each on a new board.
   for (const char *disable : {"", "-DISABLEDEL"}) {
     SCOPED_TRACE(disable);
     st::Board board;
-    board.areas = {{.name = "Limits", .keepDays = 30, .keepRecvDays = 10, .msgs = limits},
-                   {.name = "Count", .maxMsgs = 5, .msgs = counted},
-                   {.name = "Size", .type = 6, .maxMsgs = 7, .maxKilobytes = 1, .msgs = sized},
-                   {.name = "Emptied", .msgs = emptied},
-                   {.name = "Untouched", .msgs = std::vector<Msg>(2)}};
+    board.areas = GetParam().areas();
     board.Write();
     std::vector<std::string> args;
     // An empty string's first character is zero, so the first pass passes no switch.
     if (*disable) args.push_back(disable);
     vt::RunResult check = board.RunProgram(VLMCHECK_EXE, args);
-    std::map<int, std::pair<int, long long>> predicted = Removals(check.out);
-    // One figure for each of the five areas, Untouched included as "nothing".
-    ASSERT_EQ(predicted.size(), 5u) << check.out;
-    if (!*disable) {
-      EXPECT_NE(check.out.find("Limits: 8 messages, 2 deleted, 92 bytes of text; a pack would remove 5 (corrupt 1, "
-                               "deleted 2, age 1, receipt 1)"),
-                std::string::npos)
-          << check.out;
-      // maxMsgs 7 of 8 removes one, the 1 KB limit two more; three messages of 186 + 200 bytes
-      // give 1158.
-      EXPECT_NE(check.out.find("Size: 8 messages, 0 deleted, 1600 bytes of text; a pack would remove 3 (count limit "
-                               "1, size limit 2), 1158 bytes"),
-                std::string::npos)
-          << check.out;
+    Figures predicted = ReadFigures(check.out);
+    // One line for each area, those that lose nothing included.
+    ASSERT_EQ(predicted.areas.size(), board.areas.size()) << check.out;
+    ExpectFiguresOfTheFiles(board, predicted);
+    if (!*disable)
+      for (const std::string &line : GetParam().lines)
+        EXPECT_NE(check.out.find(line), std::string::npos) << line << "\nis not in\n" << check.out;
+
+    // Asked for one area, vlmcheck gives the figures it gives that area among all.
+    for (const auto &[area, figures] : predicted.areas) {
+      SCOPED_TRACE(area);
+      std::vector<std::string> oneArea = args;
+      oneArea.push_back("-AREA" + std::to_string(area));
+      const Figures one = ReadFigures(board.RunProgram(VLMCHECK_EXE, oneArea).out);
+      EXPECT_EQ(one.areas.size(), 1u);
+      ASSERT_EQ(one.areas.count(area), 1u);
+      EXPECT_TRUE(one.areas.at(area) == figures);
+      ExpectFiguresOfTheFiles(board, one);
     }
 
     // Counts and file sizes before the pack, so their drops can be compared with the prediction.
     std::map<int, long long> bytesBefore;
     std::map<int, size_t> countBefore;
-    for (int a = 1; a <= 5; ++a) {
+    const int areaCount = int(board.areas.size());
+    for (int a = 1; a <= areaCount; ++a) {
       countBefore[a] = board.Count(uint16_t(a));
       bytesBefore[a] = (long long)(board.Headers(uint16_t(a)).size() + board.Texts(uint16_t(a)).size());
     }
     ASSERT_EQ(board.Run(args).status, 0);
-    for (int a = 1; a <= 5; ++a) {
+    for (int a = 1; a <= areaCount; ++a) {
       SCOPED_TRACE(a);
       long long bytesAfter = (long long)(board.Headers(uint16_t(a)).size() + board.Texts(uint16_t(a)).size());
       // The predicted count against the drop in board.Count, and the predicted bytes against the
       // drop in header plus text file sizes.
-      EXPECT_EQ(predicted[a].first, int(countBefore[a] - board.Count(uint16_t(a))));
-      EXPECT_EQ(predicted[a].second, bytesBefore[a] - bytesAfter);
+      EXPECT_EQ(predicted.areas[a].removed, (long long)(countBefore[a] - board.Count(uint16_t(a))));
+      EXPECT_EQ(predicted.areas[a].removedBytes, bytesBefore[a] - bytesAfter);
     }
     // What is left, a further pack leaves alone.
-    std::map<int, std::pair<int, long long>> again = Removals(board.RunProgram(VLMCHECK_EXE, args).out);
-    // Only the message counts of the second check must be zero; its byte figures are not compared.
-    for (const auto &[area, removal] : again) EXPECT_EQ(removal.first, 0) << area;
-  }
-}
+    const Figures again = ReadFigures(board.RunProgram(VLMCHECK_EXE, args).out);
+    ExpectFiguresOfTheFiles(board, again);
+    for (const auto &[area, left] : again.areas) {
+      EXPECT_EQ(left.removed, 0) << area;
+      EXPECT_EQ(left.removedBytes, 0) << area;
+    }
+  }
+}
+
+// Each test is named by its PackedBoard's name.
+INSTANTIATE_TEST_SUITE_P(Boards, CheckAgainstSorrel, ::testing::ValuesIn(kPackedBoards),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Check, OneAreaItsHeadersAndRefusedAreaNumbers) {
   // -DUMP2 limits the check to area 2 and lists its headers; MSGFAST.BBS is counted for area 2
@@ -490,8 +669,11 @@
             "\n"
             "Checked message area 2 (4 messages): a pack would remove 0 messages, 0 bytes; no problems found\n");
 
+  ExpectFiguresOfTheFiles(board, ReadFigures(r.out));
+
   // -AREA checks the one area, -DISABLEDEL figures as the switch packs.
   r = Vlmcheck({"-AREA1", "-DISABLEDEL"});
+  ExpectFiguresOfTheFiles(board, ReadFigures(r.out));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("    1 General: 3 messages, 1 deleted, 15 bytes of text; a pack with -DISABLEDEL would remove "
                        "1 (deleted 1), 190 bytes\nMSGFAST.BBS: 1 record of area 1\n\nChecked message area 1"),
